The setup sheet's trust test checks within one open sheet that a trusted SFTP server is not asked about again. Nothing checks what happens once the sheet is closed and opened again, which is how a user normally comes back to it. Please cover that. After trusting, a reopened sheet should need just the password and should ask no trust question. A wrong password there should fail the test without touching the remembered key or the saved connection. If the sheet was closed with the question unanswered, the reopened sheet should ask again.

The last step of the present trust scenario presses the test button once more and expects no alert and the success text. That last press happens in the same PublishingSetupSheet that has just asked the question. So the scenario shows that one sheet does not repeat itself, but not that the trust outlives the sheet. A version that kept the answer in the sheet's model and lost it on closing could still pass this step.

The closing scenario has a matching gap. It closes the sheet while the question is open and then checks that the sheet and the alert are gone, that no key is remembered and that the site has no connection. It stops there. Whether the next sheet really asks again is only inferred from the missing key, although the question is what the user would see.

Two things in the fixture make a reopened sheet awkward to test. startTest triggers the toolbar action, finds the sheet, fills in the whole form and presses the button, all in one function. A reopened sheet for a saved site must not go through that, because the protocol is chosen by three Down keys counted from the top entry. For a site that already has an SFTP connection, three more steps would start from the wrong entry.

So I split the opening out of startTest into openSheet, which triggers the action and returns the cast result. It returns null when no such sheet is open, and startTest keeps its null check on that value. Filling the form by hand is then a choice that a case makes, and the reopened sheet can be left exactly as the program shows it.

The password step becomes testWithPassword, which clears the field, types the given text and presses the test button. startTest calls it with SSHServerPeer::password(), so its own sequence ends as it does today, apart from clearing a field that is empty at that point. The clearing matters for the new case, where a second password has to replace a first one. Without it, typing the right password after not-the-password would leave both in the field.

I considered giving startTest a password parameter instead. That would cover a wrong password in a fresh sheet, but not the reopened one, because the form would still be filled in around it. Separate opening and password steps serve both situations without a flag that says which half to skip.

Closing is also shared now. The closing scenario calls closePublishing and then sends the posted DeferredDelete events, so that the sheet is really destroyed and its thread joined before anything is checked. Each new case needs the same pair before it opens a second sheet, since otherwise the old sheet could still be waiting for deletion. I put the pair into closeSheet and use it in the closing scenario too, whose checks stay as they are.

For a test that must not ask, the present code waits until the model stops running or an alert appears, and then expects trustAlert() to be null. I express this as endsUnasked, built on waitForAlert. It is true only when waitForAlert returns null and the model is no longer running. If a question appears, the alert is not null and the result is false at once. If the time limit passes, the alert is null but isRunning() is still true, so the result is false as well. Only a run that ends without an alert gives true, which is the same condition that the two present checks demand together.

One detail is lost by folding the two checks into one: a bare false does not say whether a question came or the time ran out. I therefore print the status label's text with the assertion. I also do not use endsUnasked right after clicking "Trust Server", because the answered alert may still exist for a moment and would count as a question. There the new cases wait for the end of the run alone, as the first scenario probably does already.

The first new case trusts the server, waits for the success text and closes the sheet. It then opens a second sheet and expects an empty password field, because PublishingSetupModel keeps the password out of the connection and the case never asks for it to be remembered. Nothing else is typed. A later success in this sheet therefore shows that the host, port, user and folder came back from the site, and I need no separate check of how each field displays its value.

With the wrong password first, the reopened sheet connects to a server whose key is known, so the login is what fails. For not-the-password the case expects an end without a question, a status that is not empty, differs from trustedText and does not contain the typed password, a key that is still remembered and a connection that is still there. I do not check the exact wording, since it probably comes from the SSH tools and may vary between versions. Then SSHServerPeer::password() goes into the same field, and the status must be exactly trustedText. As the status just before was a failure, that text can only come from the new run.

I leave out the variant where the very first login after trusting has a wrong password. Whether the key is stored before or after the login is up to the connection tools, and I would have to check that before expecting either result. In the reopened sheet the question does not arise, because the earlier run has already succeeded and stored the key.

The second new case starts a test, waits for the question and closes the sheet without answering. No connection is saved, so the next sheet starts from the same form as the first, and the full startTest is right there, including the three Down keys. The case expects the alert again with its title "Trust this SFTP server?", then trusts the server and expects the success text, a remembered key and a saved connection. The last part shows that the abandoned question does not block a later answer.

Both cases keep QtWarningGuard, so a warning from opening or deleting a sheet twice also fails them. They rest on the throwaway server and the known-hosts file in the temporary folder, like the scenarios beside them, and leave the user's own files alone. Only this test changes, and no check in the present scenarios becomes weaker.

@@ -45,11 +45,18 @@
         harness.view->contentShown();
     }
 
-    // Opens the sheet through the toolbar, fills in the SFTP server and starts the test.
+    // Opens the sheet through the toolbar and leaves its form as the site fills it. Null when no
+    // such sheet is open afterwards.
+    PublishingSetupSheet* openSheet()
+    {
+        toolbar.publishingSetupAction()->trigger();
+        return qobject_cast<PublishingSetupSheet*>(harness.content->sheets()->openSheets().value(0));
+    }
+
+    // Opens the sheet of a site without a connection, fills in the SFTP server and starts the test.
     PublishingSetupSheet* startTest()
     {
-        toolbar.publishingSetupAction()->trigger();
-        auto* sheet = qobject_cast<PublishingSetupSheet*>(harness.content->sheets()->openSheets().value(0));
+        PublishingSetupSheet* sheet = openSheet();
         if (!sheet)
             return nullptr;
         // The protocol comes first, three steps down from the top entry, because changing it later
@@ -62,8 +69,7 @@
         QTest::keyClicks(sheet->usernameField(), sshServer->user);
         sheet->remoteFolderField()->clear();
         QTest::keyClicks(sheet->remoteFolderField(), "site");
-        QTest::keyClicks(sheet->passwordField(), SSHServerPeer::password());
-        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+        testWithPassword(*sheet, SSHServerPeer::password());
         return sheet;
     }
 
@@ -74,6 +80,28 @@
     {
         waitUntil([&] { return sheet.trustAlert() || !sheet.model().isRunning(); }, std::chrono::seconds(60));
         return sheet.trustAlert();
+    }
+
+    // Types the password in place of the one in the field and starts the test.
+    void testWithPassword(PublishingSetupSheet& sheet, const QString& password)
+    {
+        sheet.passwordField()->clear();
+        QTest::keyClicks(sheet.passwordField(), password);
+        QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
+    }
+
+    // Whether the running test ends without a trust question. An unexpected question ends the wait
+    // at once, where waiting only for the end would run into the time limit.
+    bool endsUnasked(PublishingSetupSheet& sheet)
+    {
+        return !waitForAlert(sheet) && !sheet.model().isRunning();
+    }
+
+    // Closes the sheet and deletes it, which joins its test's thread.
+    void closeSheet()
+    {
+        harness.view->closePublishing();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A file that is missing, empty or holds only blanks counts as no remembered key.
@@ -143,12 +171,63 @@
 
     // The next test asks nothing.
     QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
-    // An alert also ends the wait. An unexpected question then fails the check below at once,
-    // where waiting only for the end would run into the time limit.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isRunning() || sheet->trustAlert(); },
-                          std::chrono::seconds(60)));
-    EXPECT_EQ(sheet->trustAlert(), nullptr);
-    EXPECT_EQ(sheet->statusLabel()->text(), trustedText);
+    ASSERT_TRUE(endsUnasked(*sheet)) << sheet->statusLabel()->text().toStdString();
+    EXPECT_EQ(sheet->statusLabel()->text(), trustedText);
+}
+
+TEST_F(SetupSheetTrustTest, ReopenedSheetOfATrustedServerNeedsOnlyThePassword)
+{
+    const QtWarningGuard warnings;
+    PublishingSetupSheet* sheet = startTest();
+    ASSERT_NE(sheet, nullptr);
+    QMessageBox* alert = waitForAlert(*sheet);
+    ASSERT_NE(alert, nullptr) << sheet->statusLabel()->text().toStdString();
+    clickButton(*alert, "Trust Server");
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isRunning(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(sheet->statusLabel()->text(), trustedText);
+    closeSheet();
+
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+
+    // The key is known, so a wrong password fails at the login, without a question. It takes
+    // neither the key nor the saved connection away.
+    const QString wrongPassword = QStringLiteral("not-the-password");
+    testWithPassword(*sheet, wrongPassword);
+    ASSERT_TRUE(endsUnasked(*sheet)) << sheet->statusLabel()->text().toStdString();
+    EXPECT_FALSE(sheet->statusLabel()->text().isEmpty());
+    EXPECT_NE(sheet->statusLabel()->text(), trustedText);
+    EXPECT_FALSE(sheet->statusLabel()->text().contains(wrongPassword));
+    EXPECT_TRUE(keyRemembered());
+    EXPECT_TRUE(harness.site().publishingConnection.has_value());
+
+    // Only the password is typed in this sheet, so success shows that the site kept the rest.
+    testWithPassword(*sheet, SSHServerPeer::password());
+    ASSERT_TRUE(endsUnasked(*sheet)) << sheet->statusLabel()->text().toStdString();
+    EXPECT_EQ(sheet->statusLabel()->text(), trustedText);
+}
+
+TEST_F(SetupSheetTrustTest, ReopenedSheetAsksAgainAfterAnUnansweredQuestion)
+{
+    const QtWarningGuard warnings;
+    PublishingSetupSheet* sheet = startTest();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(waitForAlert(*sheet), nullptr) << sheet->statusLabel()->text().toStdString();
+    closeSheet();
+
+    // The site kept no connection, so the whole form is filled in again.
+    sheet = startTest();
+    ASSERT_NE(sheet, nullptr);
+    QMessageBox* alert = waitForAlert(*sheet);
+    ASSERT_NE(alert, nullptr) << sheet->statusLabel()->text().toStdString();
+    EXPECT_EQ(alert->text(), "Trust this SFTP server?");
+    // The abandoned question does not stand in the way of this answer.
+    clickButton(*alert, "Trust Server");
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isRunning(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(sheet->statusLabel()->text(), trustedText);
+    EXPECT_TRUE(keyRemembered());
+    EXPECT_TRUE(harness.site().publishingConnection.has_value());
 }
 
 TEST_F(SetupSheetTrustTest, ClosingWhileAskedReturnsAndRemembersNothing)
@@ -163,9 +242,7 @@
     // Closes the sheet while its question is still unanswered. This must count as a refusal: the
     // thread waiting for the answer is released, no key is written and the site stays without a
     // connection.
-    harness.view->closePublishing();
-    // Deleting the sheet joins its test's thread.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
     EXPECT_FALSE(sheet);
     EXPECT_FALSE(alert);
     EXPECT_FALSE(keyRemembered());
